The timed capture tests keep just the latest completed count, so a worker that reports wrong counts along the way and the right one at the end still passes. No test interrupts a series that has already taken a snapshot, or starts a new series on a worker that was used before. Please check the whole sequence of completed counts. Also cover a stop between snapshots, a stop after the last snapshot but before the finish, a new series after a stop, and a new series that replaces a waiting one. The results should not depend on thread timing.

The weakness starts in `Record`. The completed hook does `r.completed = n`, so each report overwrites the one before, and the test for three snapshots can only compare the last value with 3. The worker's contract says that the hook gets the count after each request, which is a statement about a sequence. A single integer cannot hold a sequence, so most of that contract goes unchecked.

Take a worker that reports 3, 3, 3 instead of 1, 2, 3. Under the present lines `r.completed` ends at 3 and `EXPECT_EQ(r.completed, 3)` passes, although a dialog that displays the count would be wrong after the first two snapshots. If the record keeps a list, the same worker yields {3, 3, 3}, which differs from {1, 2, 3}, and the check fails. A worker that skips a report, or repeats one, is caught in the same way.

I therefore replace the integer with a vector named `counts`, in the same way that `shots` already lists the requests. The expectation of 3 becomes an expectation of {1, 2, 3}, which still implies that the last count is 3. For the worker that is stopped during its long wait, the check for 0 becomes a check that `counts` is empty. That is slightly stricter as well, because a reported count of 0 would pass the present check.

The second gap is about stopping. The existing stop check lets the test thread sleep for 30 real milliseconds and then calls `StopAndWait`, and it expects no snapshots, no count and no finish. That works for a worker that is still waiting for its start time, because any moment within the wait is as good as any other. It does not carry over to a stop in the middle of a series.

To stop between the second and the third snapshot in that style, the test thread would have to guess how much real time the worker needs to get there. A guess that is a little short or long gives one or three snapshots, and on a busy machine the result would vary from run to run. Longer pauses in the fake clock would only make the window wider and the test slower.

The completed hook already runs at exactly the right moment. If a test can act from inside it, the stop lands at a fixed virtual time however the threads are scheduled. I give `Record` an optional `onCompleted` callback, and the hook calls it with the count once that count is listed. When no callback is set, the hook just lists the count, so the tests that do not need it are unaffected.

This is safe because of what `Stop` is. It only clears the atomic running flag, so the worker's own thread may call it. `StopAndWait` would be wrong in that place, since the worker would be waiting for itself to end. `Start` would probably fail for the same reason, because it stops a running series first. So the callback in the new tests calls `Stop`, and the new series are started from the test thread.

Locking needs a little care. The hook currently holds `r.mutex` for its whole body. I put the lock in an inner scope around the `push_back`, so the callback runs with the mutex released and could read the record without a deadlock. The callback itself is not guarded by the mutex, so a test has to set it while no series runs, and the comment on the field says so.

The first new test asks for five snapshots from 10:00:02 at 3000 ms and stops when the count is 2. The requests come at virtual 2000 and 5000, the counts are {1, 2}, and `finishedAt` stays at -1, because the finish hook is meant for a series in which everything was requested. The header also promises that a stopped worker ends within one step of 10 ms. Since the stop happens at 5000, the virtual clock must read at most 5010 once `Done` is true.

The second new test covers the boundary between the last snapshot and the finish. The finish is defined as all snapshots requested and one interval waited, so a stop right after the last request must suppress it. With two snapshots and a stop at count 2, the requests are again at 2000 and 5000 and `finishedAt` is -1. A worker that checked only the number of requests would report a finish here, and this test would catch it.

The same test then uses that worker again. It clears the callback, notes the current virtual time as `restartedAt` and starts a series of three with a start second that has already passed. The first new request has to come at `restartedAt`, the finish 9000 ms later, and the full list of counts has to be {1, 2, 1, 2, 3}. A count left over from the stopped series would show up as 3 in the third position.

The third new test replaces a series that is still waiting. An hour-long wait would be risky with the fake clock at full speed, because the worker could run through it before the second `Start`. The fake calendar stays on 2026-12-08, so a start in 2027 is not reached, and the first series waits until it is replaced. Because the virtual time of the replacement varies, the test checks differences: 3000 ms between the two requests, and 6000 ms from the first request to the finish. The counts {1, 2} show that the first series contributed nothing.

Each new test waits with the usual loop on `Done` before it reads the record. Neither of the first two can wait forever just because a stop is ignored: the series that are stopped from the callback are short, so the worker would reach its end anyway and the wrong lists or the reported finish would fail the checks. I do not assert that `Running` is true straight after `Start`, since I would be relying on where that flag is set. `Done` being false at that point is already what the polling loop depends on.

The opening comment also has to change. It says that `HooksFor` stamps each of the three reports with a virtual millisecond, but the completed hook stores only the count. I reword it to say that requests and the finish are stamped and that the counts are listed in order, and I mention `onCompleted`. No new include is needed, because `capture/timed_capture.h` already brings in the header for `std::function`, which its `Hooks` struct uses.

@@ -4,8 +4,10 @@
  * shared by the worker thread and the test thread behind a mutex, and each Sleep moves virtual
  * time forward at once, so intervals of seconds pass in microseconds of real time. The worker
  * reports through three hooks: a request per snapshot, a completed count and a finish. HooksFor
- * stamps each of these with the virtual millisecond at which it happened. Each test polls Done or
- * calls StopAndWait before it reads the record.
+ * stamps the requests and the finish with the virtual millisecond at which they happened and lists
+ * the completed counts in order. A test can act at a given count, for example to stop the worker,
+ * through Record::onCompleted. Each test polls Done or calls StopAndWait before it reads the
+ * record.
  */
 #include "capture/timed_capture.h"
 
@@ -65,7 +67,10 @@
 struct Record {
     std::mutex mutex;
     std::vector<std::int64_t> shots;  // virtual ms of each request
-    int completed = 0;
+    std::vector<int> counts;          // every completed count, in order
+    // Optional; set by a test while no series runs. Called on the worker thread after the count is
+    // listed, with the mutex released, so it may call Stop but not StopAndWait or Start.
+    std::function<void(int)> onCompleted;
     std::int64_t finishedAt = -1;
 };
 
@@ -77,8 +82,13 @@
                 r.shots.push_back(clock.SteadyMs());
             },
             [&](int n) {
-                std::lock_guard lock(r.mutex);
-                r.completed = n;
+                {
+                    std::lock_guard lock(r.mutex);
+                    r.counts.push_back(n);
+                }
+                if (r.onCompleted) {
+                    r.onCompleted(n);
+                }
             },
             [&] {
                 std::lock_guard lock(r.mutex);
@@ -101,7 +111,7 @@
     EXPECT_EQ(r.shots[0], 2000);
     EXPECT_EQ(r.shots[1] - r.shots[0], 3000);
     EXPECT_EQ(r.shots[2] - r.shots[0], 6000);
-    EXPECT_EQ(r.completed, 3);
+    EXPECT_EQ(r.counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.finishedAt - r.shots[0], 9000);
     EXPECT_FALSE(worker.Running());
 }
@@ -134,8 +144,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     waiting.StopAndWait();
     EXPECT_TRUE(none.shots.empty());
-    EXPECT_EQ(none.completed, 0);
+    EXPECT_TRUE(none.counts.empty());
     EXPECT_EQ(none.finishedAt, -1);
+}
+
+TEST(TimedCapture, AStopBetweenSnapshotsEndsTheSeriesWithoutTheFinish) {
+    FakeClock clock;
+    Record r;
+    TimedCaptureWorker worker(clock, HooksFor(r, clock));
+    // Stops at the second of five snapshots, from the worker thread, so the virtual time of the
+    // stop does not depend on how the threads are scheduled.
+    r.onCompleted = [&](int n) {
+        if (n == 2) {
+            worker.Stop();
+        }
+    };
+    worker.Start({2026, 12, 8, 10, 0, 2}, 3000, 5);
+    while (!worker.Done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(r.shots, (std::vector<std::int64_t>{2000, 5000}));
+    EXPECT_EQ(r.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.finishedAt, -1);
+    // The stop came at 5000 ms, and the worker ends within one step of 10 ms.
+    EXPECT_LE(clock.SteadyMs(), 5010);
+}
+
+TEST(TimedCapture, AStopAfterTheLastSnapshotSkipsTheFinishAndTheWorkerStartsAgain) {
+    FakeClock clock;
+    Record r;
+    TimedCaptureWorker worker(clock, HooksFor(r, clock));
+    r.onCompleted = [&](int n) {
+        if (n == 2) {
+            worker.Stop();
+        }
+    };
+    worker.Start({2026, 12, 8, 10, 0, 2}, 3000, 2);
+    while (!worker.Done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Both snapshots were requested, but the interval before the finish was cut short.
+    EXPECT_EQ(r.shots, (std::vector<std::int64_t>{2000, 5000}));
+    EXPECT_EQ(r.finishedAt, -1);
+
+    // The worker has ended, so virtual time stands still until the next Start. The start second
+    // has passed, so the new series begins at once and counts from one again.
+    r.onCompleted = nullptr;
+    const std::int64_t restartedAt = clock.SteadyMs();
+    worker.Start({2026, 12, 8, 10, 0, 2}, 3000, 3);
+    while (!worker.Done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(r.shots.size(), 5u);
+    EXPECT_EQ(r.shots[2], restartedAt);
+    EXPECT_EQ(r.shots[4] - r.shots[2], 6000);
+    EXPECT_EQ(r.counts, (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(r.finishedAt - restartedAt, 9000);
+}
+
+TEST(TimedCapture, AStartReplacesASeriesThatIsStillWaiting) {
+    FakeClock clock;
+    Record r;
+    TimedCaptureWorker worker(clock, HooksFor(r, clock));
+    // The virtual date stays on 2026-12-08, so this series waits until it is replaced.
+    worker.Start({2027, 12, 8, 10, 0, 0}, 3000, 5);
+    EXPECT_FALSE(worker.Done());
+    worker.Start({2026, 12, 8, 10, 0, 0}, 3000, 2);
+    while (!worker.Done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The moment of the second Start varies, so the times are compared with its first snapshot.
+    ASSERT_EQ(r.shots.size(), 2u);
+    EXPECT_EQ(r.shots[1] - r.shots[0], 3000);
+    EXPECT_EQ(r.counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.finishedAt - r.shots[0], 6000);
 }
 
 TEST(TimedCapture, FormRefusesOutOfRangeValuesAndThePast) {
